Direct control still wires a push-button to its module's output when that digital input is set inactive in the project, so a button the user has switched off keeps acting. Leave such points without direct control, and give a warning naming the module and output.

DirectPoint decides whether a point is wired by calling InputBitReadable with the input group and the index j. When that returns true, it goes straight on to build the reference, the key and inputBit. Nothing between the call and inputBit looks at the input point's own record. TDataDI has an Active field that defaults to true, so a project can hold a push-button with Active set to false, and its output is still wired to it.

I put the test in DirectPoint, directly after the readability check, because both the dimmer points and the switching points pass through there. At that place input is also probably known to be non-null. The test needs a different message from the readability check, because the group may well be in use while one of its inputs is inactive, so I keep it as a separate function. I also want a warning and not a silent skip, since a project with an inactive button loses wiring that it gets today.

Two cases need care. Points are built when first reached, so I read the input point through Built, which returns null for an unbuilt point and does not create one. A null point, or one whose record is not a TDataDI, has no Active setting and must count as active, so that its wiring stays as it is. Returning true for an inactive button lets the caller go on to the next point, because false ends the whole step. Active is project data and does not depend on the link, so the counting run and the build run should skip the same points.

Take module 12 with caption Hall and j equal to 3, with a readable input whose Active is false. Today the code computes inputBit and carries on with the wiring. Afterwards it returns true before that and warns "Direct control of module 12 (Hall), output 3: its push-button input is set inactive; skipped." With Active true, the same point goes on to inputBit as before. A test should pin down both cases, an input without a record, and an active point that follows an inactive one.

@@ -84,6 +84,18 @@
   return false;
 }
 
+// A push-button whose digital input is set inactive in the project must not act on the output. A
+// point that is not built yet, or that holds no digital input record, has no such setting and
+// counts as active; Built looks at the point without building it.
+bool InputActive(const TDirectControlInputs& in, const THardware_Module& module, const TZarizeni& input, int j) {
+  const TIOZarizeni* point = input.Points.Built(static_cast<std::size_t>(j));
+  const TDataDI* button = point ? point->Data.As<TDataDI>() : nullptr;
+  if (!button || button->Active) return true;
+  Warn(in, "Direct control of module " + std::to_string(module.ModuleID) + " (" + module.Caption + "), output " +
+               std::to_string(j) + ": its push-button input is set inactive; skipped.");
+  return false;
+}
+
 // Handles one output point. True also covers a point that needs nothing or is skipped, so the
 // caller goes on; false ends the whole step. A dimmer point gets a dimmer block driven by the
 // button. Any other point gets instructions that act on the output bit, unless a switch block
@@ -94,6 +106,8 @@
   TFBProgram& p = *in.Program;
   const TZarizeni* input = module.Groups[static_cast<std::size_t>(kind.Input)].get();
   if (!InputBitReadable(in, module, input, j)) return true;
+  // Tested before the two kinds of output part, so it holds for dimmer and switching points alike.
+  if (!InputActive(in, module, *input, j)) return true;
   const TIOAddress ref = TIOAddress::Make(module.ModuleID, static_cast<uint8_t>(kind.Output), static_cast<uint8_t>(j));
   const int32_t key = ref.FileValue();
   const uint32_t inputBit = MakePointer(input->Area, static_cast<uint32_t>(input->Address), j, &p.AreaMap);
